The test for quiet background checks claims to cover the up-to-date case but serves only a failing feed. A failed check is also as silent as a correct quiet one, so a broken check could pass unnoticed. Quiet background checks should be tested against the outcome they actually reach.

backgroundChecksKeepQuietWhenUpToDateOrFailing promises two cases in its name, but it routes a single reply, the signed payload "{}". That payload ends in the warning about the signed feed not being a release description, so only the failing half is exercised. If the checker began to notify the user after an up-to-date background result, this test would still pass.

Serving a second feed is not enough, because silence is ambiguous. An empty m_told fits an up-to-date result, and it fits a failed one just as well. The same ambiguity affects backgroundChecksSpeakOnlyOfANewVersionOnce. There the second background check is judged by the finished count and by m_told, so a second check that failed would look like a version already told. The result that checkFinished carries settles the question, and both tests already have a QSignalSpy on that signal. I read the result from the spy and pass it through describe, which keeps the comparison in the same short strings as the notices.

I prefer data rows to a second check inside one function, since each row then gets its own controller and its own route. With the payload for release 1.2.0, which should match the default running version of controllerFor, the row expects "up to date" and an empty m_told. With "{}" it expects "failed" and an empty m_told. At present the first input is never served, and the second is checked for silence and its warning but not for the reported outcome. The warning needs care: QTest::ignoreMessage fails a test when the message never arrives, so I register it only for the row whose outcome is "failed".

In the repeated-version test I compare the second result with the first. The m_told comparison that follows already pins the first to the 1.3.0 notice, so two failures cannot pass as equal results. This assumes that the checker still reports a newer version, with its release, when tellUser is false. The contract of checkFinished suggests so, because it lists a version already told among the results the user need not hear about.

@@ -169,22 +169,38 @@
         // one.
         controller->controller()->checkInBackground();
         QTRY_COMPARE(finished.size(), 2);
+        // A failed check would be just as quiet, so the second has to have found the version again.
+        QCOMPARE(describe(finished.at(1).first().value<UpdateCheckResult>()),
+                 describe(finished.at(0).first().value<UpdateCheckResult>()));
         QCOMPARE(m_told, QStringList{"newer 1.3.0 https://brindlewick.example/download"});
         // The user asking is always answered.
         controller->checkForUpdates();
         QTRY_COMPARE(m_told.size(), 2);
     }
 
-    void backgroundChecksKeepQuietWhenUpToDateOrFailing()
-    {
+    // Both outcomes are equally quiet, so each row names the one that the checker has to report.
+    void backgroundChecksKeepQuietWhenUpToDateOrFailing_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("same version") << TestSigner::release("1.2.0") << "up to date";
         // Correctly signed but empty of release fields, so the check gets past the signature and
         // fails on the content.
-        m_server->route("/feed", {RawHttpServer::Reply::Kind::complete, m_signer.feed("{}")});
+        QTest::newRow("no release") << QByteArray("{}") << "failed";
+    }
+    void backgroundChecksKeepQuietWhenUpToDateOrFailing()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, outcome);
+        m_server->route("/feed", {RawHttpServer::Reply::Kind::complete, m_signer.feed(payload)});
         const auto controller = controllerFor(feedURL());
         QSignalSpy finished(controller->controller(), &UpdateChecker::checkFinished);
-        QTest::ignoreMessage(QtWarningMsg, "Update check failed: \"the signed feed is not a release description\"");
+        // An ignored message that never arrives fails the test, so only the failing row expects it.
+        if (outcome == QStringLiteral("failed"))
+            QTest::ignoreMessage(QtWarningMsg, "Update check failed: \"the signed feed is not a release description\"");
         controller->controller()->checkInBackground();
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(describe(finished.first().first().value<UpdateCheckResult>()), outcome);
         QCOMPARE(m_told, QStringList{});
     }
 
